On a low window the sign-in column scrolls, but it does not reliably follow the keyboard focus. When a page gives focus to a field itself, or focus enters the column from elsewhere in the window, that field can stay outside the visible part. The same happens when the window becomes lower while someone is typing. The user then types into something they cannot see. The column should bring the focused control into view in these cases. Pressing a partly visible control with the mouse must not move the column under the pointer.

`startColumn` puts the logo, the title and whatever the page adds into a `signInColumn` widget inside a plain `QScrollArea`. The comment there explains why: on a 1024 by 600 screen with the update banner shown, or with a large font, the column can be taller than the window. So there are real situations in which part of a sign-in form is scrolled out of sight, and the question is what happens to the keyboard focus then.

`QScrollArea` answers only part of that question. It overrides `focusNextPrevChild`, so pressing Tab inside the column scrolls to the next control. That path does not run when code calls `setFocus()` on a field, nor when Tab enters the column from a widget outside the scroll area. A resize is not covered either: the area recomputes its scroll range, but it does not check whether the focused control is still inside the viewport.

Take a viewport 400 pixels high, a column 560 pixels high, and a button at y 450 with a height of 30. If code focuses that button while the scroll value is 0, the present area stays at 0 and the button is entirely below the visible part. With the new behaviour `ensureWidgetVisible` applies its default margin of 50 pixels and scrolls to roughly 130, so the button appears about 320 pixels from the top. The resize case has the same numbers: when the viewport shrinks from 560 to 400 with that button focused, the value stays at 0 today and goes to roughly 130 afterwards.

I want this in the shared frame, not in the pages. Six sign-in pages build their column through `startColumn`, and asking each of them to scroll after every `setFocus()` would be easy to forget. The resize half also needs a hook on the scroll area itself. A small `QScrollArea` subclass local to this source file gives me both hooks without touching the class declaration. It has no `Q_OBJECT`, so its meta-object is still that of `QScrollArea`, and the `QScrollArea#signInScroll` style rule keeps matching.

For focus I listen to `QApplication::focusChanged`, because the area receives no focus event when one of its descendants gets focus. The signal is application-wide, so every page hears about every focus change, and the handler has to ignore controls that are not inside its own column. It also has to accept a null widget, which the signal carries when the application loses focus or a focused field is destroyed. Testing the pointer first also keeps the handler harmless while a page is being torn down.

The mouse needs care. A press gives focus to a control before the press itself is delivered. If the column scrolled at that moment, a half-visible button would slide away from the pointer, and the release could land outside it and lose the click. So the focus handler does nothing while a mouse button is down. That check belongs to the focus path only. A resize may well happen with a button held, for example if the window draws its own resize grip, and the focused field should still be kept in view then.

In `resizeEvent` the base implementation must run first, because it resizes the column and updates the scroll range; only then are the positions current. `ensureWidgetVisible` does nothing when the control is already visible, so an ordinary resize of a tall window causes no movement. One consequence is that someone who has wheeled away from the focused field is brought back to it on a resize. I accept that, since it is where their typing goes.

A test should build a page lower than its column and call `setFocus()` on a control near the bottom, then check that the control lies inside the viewport. A second test should focus a visible control, shrink the page and check the same. A third should focus a control outside the column and check that the scroll value is untouched. The case with a held mouse button probably needs events sent at window level, because `QApplication::mouseButtons()` has to report the button, so I would at least check it by hand.

@@ -2,10 +2,50 @@
 
 #include "SignInForm.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll area of a sign-in column, which keeps the focused control in
+// view. Qt scrolls by itself only for Tab pressed inside the area; this adds
+// focus set by the page or coming from outside the column, and a window made
+// lower. No meta-object of its own, so style sheets address it as QScrollArea.
+class ColumnScrollArea : public QScrollArea
+{
+public:
+    explicit ColumnScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // A mouse press gives focus before the control gets the press:
+            // scrolling then would move the control from under the pointer.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                showControl(now);
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base lays the column out anew, so positions are right after it.
+        QScrollArea::resizeEvent(event);
+        showControl(QApplication::focusWidget());
+    }
+
+private:
+    // Does nothing for a control outside this column, or for none.
+    void showControl(QWidget *control)
+    {
+        if (control && widget() && widget()->isAncestorOf(control))
+            ensureWidgetVisible(control);
+    }
+};
+
+} // namespace
 
 SignInPage::SignInPage(QWidget *parent)
     : QPaintedWidgetClick(parent)
@@ -21,10 +61,11 @@
     // The column scrolls when the window is lower than it (a 1024 by 600
     // screen with the update banner shown, a large font) rather than making
     // the window taller than the screen. Nothing of the scroll area is seen:
-    // the page paints its own background under it, and it takes no focus.
+    // the page paints its own background under it, and it takes no focus
+    // itself, but follows the focus of the controls in the column.
     auto *frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new ColumnScrollArea(this);
     scroll->setObjectName(QStringLiteral("signInScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
